Long lines need better handling in both line readers. When memory runs out while readLine is growing a line, the bytes it has just fetched are dropped. If that happens at the first growth, the call returns null, as if the file had ended. It should return what it has read so far and leave the rest of the line for the next call, and it should not copy every byte through a temporary chunk. LineReader also keeps reading in oversized blocks after one long line, although its block size is chosen to fit the cache. Its reads should stay at 128 KiB or less.

Both readers return correct lines in the ordinary case. The weak spots appear when a line outgrows the first block. In readLine the trouble is the order of fetching and growing, and in LineReader it is the size of the read in fill.

readLine fetches up to 511 bytes into the local array chunk, then checks whether result has room for them, and only then copies them over. By the time realloc is called, getc has already taken those bytes from the stream. If realloc fails, the loop breaks before the memcpy, so the bytes end up neither in this line nor in the next one. The comment there says the line ends like a read error, but a read error does not discard bytes that were already delivered.

The first growth is the worst case. Take a 600-byte line that ends in a line feed. The first chunk holds 511 bytes without a line feed, and 0 + 511 + 512 is more than 513, so the code asks realloc for 1280 bytes. If that fails, size is still 0, the block is freed and the function returns null with length 0. A caller that loops until null takes this for the end of the file, although 89 bytes of the line and everything after it are still unread.

The cure is to make room before fetching. If result is full except for its zero byte, it grows first, and readLineChunk is called only once the room exists. A failed growth then leaves the unread bytes in the stream. For the same 600-byte line, the first call returns the 511 bytes it holds and the next call returns the remaining 89. The line is still split, but no byte is lost and the result is not mistaken for the end of the file.

I considered calling throwOutOfMemory on a failed growth, as fill does for sizes it refuses. However, readLine hands out a malloc'ed string and already treats a failed growth as the end of the line, so its callers probably do not expect an exception. Keeping that convention while removing the loss is the smaller change in behaviour. A failure of the very first malloc still returns null, and in that case nothing has been fetched.

Once room comes first, the chunk array has no purpose. readLineChunk can write straight into result + size, because it stops one short of the capacity it is given and puts a zero byte after what it stored. That saves the memcpy of every byte. It also means that result[size] is already zero when the loop ends, whether the last call stored bytes, stored none, or was followed by a failed growth. The separate store of the zero byte can therefore go, and the comment above the trim says why.

The first block can be 512 bytes instead of 513, because 511 bytes and the zero byte fill it exactly. A 511-byte line whose last byte is the line feed still finishes without growing. Growth stays at half again plus a fixed amount, so 512 becomes 1280 and then 2432, and a long line still costs few copies. I put this into a helper that leaves the block and its capacity untouched on failure, which is exactly what the loop relies on when it breaks. The helper also refuses a sum that would overflow std::size_t.

Reading directly into the block brings in one type boundary. readLineChunk takes its capacity as an int, while the free room is a std::size_t that can exceed the largest int for an enormous line. The room therefore has to be clamped before the conversion. If the clamp takes effect, the chunk simply ends early and the loop fetches another one, so the result is the same.

The loop must still distinguish a short chunk from the end of the file. A last line without a line feed gives a chunk that does not fill the room. The loop then calls readLineChunk again, gets 0 and stops, as the present loop does. Zero bytes inside a line are harmless, because only the returned count and the last stored byte are examined.

In LineReader, fill doubles the buffer when one unfinished line fills it, and that is right. The problem is that the read then asks for capacity - end, so every later read grows with the buffer. The comment on kBlockSize says a block should still be in the cache when its lines are read, and after one long line that no longer holds for the rest of the file.

Take a line of 1,000,000 bytes at the start of a larger file. The buffer doubles from 131072 to 1048576 bytes before the line is complete. If a later fill finds a tail of 50 bytes, the present code asks for 1048526 bytes in one read. With the request limited to the smaller of the free room and kBlockSize, the same fill asks for 131072. The tail is always moved to the front, so only the first part of the large buffer is used for the short lines that follow. A buffer that has never grown asks for exactly what it asks for today.

I also thought about replacing the enlarged buffer with a small one once the long line has been returned. That would need an allocation at a point where there is none today, and it could fail for a file that now loads. A file with many long lines would also shrink and grow repeatedly. Limiting the read restores the intended block size without either risk. The cost is that the reader holds the larger buffer until it is destroyed.

The lines themselves do not change. What a caller of nextLines can notice is that, after a long line, each call hands over a smaller run of whole lines, and more calls are needed. The OBJ reader takes its lines through nextLines in a loop, so it should not depend on how many arrive at once. The limit applies equally to text.read and to std::fread, so both translations benefit.

Tests should pin readLine at lengths around its boundaries: 510, 511, 512, 1279 and 1280 bytes, each with and without a final line feed, comparing both content and length. For LineReader, a line of about a million bytes followed by many short ones should come back unchanged through next and through nextLines, and no span after the long line should exceed the unfinished tail plus 131072 bytes. The failed growth needs a way to make realloc fail in a test. With one, the check is that the pieces returned by successive calls join up to the original bytes.

@@ -1,14 +1,16 @@
 /*
- * Splits a stream into lines in two ways. readLine builds one line at a time from chunks of at
- * most 511 bytes that readLineChunk fetches with getc, growing a malloc'ed string. LineReader
- * instead reads blocks of 128 KiB into one buffer and hands out pointers into it. It shares begin,
- * end and atEnd between next and nextLines, and before each read fill keeps the unreturned tail at
- * the front of the buffer.
+ * Splits a stream into lines in two ways. readLine builds one line at a time in a malloc'ed
+ * string: readLineChunk fetches the bytes with getc straight into the free end of the string,
+ * which grows before more bytes are fetched, never after. LineReader instead reads blocks of at
+ * most 128 KiB into one buffer and hands out pointers into it. It shares begin, end and atEnd
+ * between next and nextLines, and before each read fill keeps the unreturned tail at the front of
+ * the buffer. A long line makes that buffer larger, but not the blocks read after it.
  */
 #include "mesh/LineReader.h"
 
 #include "mesh/MemoryReserve.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,11 +35,41 @@
     return count;
 }
 
+namespace {
+
+// A line of up to 511 bytes, line feed included, fits this first block together with its zero
+// byte.
+constexpr std::size_t kFirstLineCapacity = 512;
+
+// The free room of a line as a capacity for readLineChunk, which takes an int. A line with more
+// room than that is read in several chunks.
+int chunkCapacity(std::size_t room)
+{
+    const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(room, largest));
+}
+
+// Makes the malloc'ed block of an unfinished line larger, by half again at least, so that a long
+// line costs few copies: 512 bytes become 1280, then 2432. False when there is no memory for it;
+// line and capacity are then as they were.
+bool growLine(char*& line, std::size_t& capacity)
+{
+    const std::size_t extra = capacity / 2 + kFirstLineCapacity;
+    if (extra > std::numeric_limits<std::size_t>::max() - capacity)
+        return false;
+    char* grown = static_cast<char*>(std::realloc(line, capacity + extra));
+    if (!grown)
+        return false;
+    line = grown;
+    capacity += extra;
+    return true;
+}
+
+} // namespace
+
 char* readLine(std::FILE* stream, std::size_t* length)
 {
-    // A line of up to 511 bytes, line feed included, fits this first block together with its zero
-    // byte.
-    std::size_t capacity = 513;
+    std::size_t capacity = kFirstLineCapacity;
     std::size_t size = 0;
     char* result = static_cast<char*>(std::malloc(capacity));
     if (!result) {
@@ -45,30 +77,18 @@
             *length = 0;
         return nullptr;
     }
-    char chunk[512];
-    int n = readLineChunk(chunk, sizeof chunk, stream);
-    while (n > 0) {
-        if (chunk[n - 1] == '\n') {
-            std::memcpy(result + size, chunk, static_cast<std::size_t>(n));
-            size += static_cast<std::size_t>(n);
-            break;
-        }
-        // Keeps room for one more full chunk and the zero byte after this one: a first chunk of
-        // 511 bytes gives 0 + 511 + 512 > 513, so capacity grows to 513 + 256 + 511 = 1280.
-        if (size + static_cast<std::size_t>(n) + 512 > capacity) {
-            // Grow by half again at least, so a long line costs few copies.
-            const std::size_t wanted = capacity + capacity / 2 + static_cast<std::size_t>(n);
-            char* grown = static_cast<char*>(std::realloc(result, wanted));
-            if (!grown) {
-                // Out of memory: the line ends here, like a read error.
-                break;
-            }
-            result = grown;
-            capacity = wanted;
-        }
-        std::memcpy(result + size, chunk, static_cast<std::size_t>(n));
+    for (;;) {
+        // With room for the zero byte alone, the block grows before anything more is fetched. Out
+        // of memory, the line ends here with all that was read of it; the rest is still in the
+        // stream, and the next call returns it.
+        if (capacity - size < 2 && !growLine(result, capacity))
+            break;
+        const int n = readLineChunk(result + size, chunkCapacity(capacity - size), stream);
         size += static_cast<std::size_t>(n);
-        n = readLineChunk(chunk, sizeof chunk, stream);
+        // A chunk without a line feed either filled the room or met the end of the file; in the
+        // second case the next chunk is empty.
+        if (n == 0 || result[size - 1] == '\n')
+            break;
     }
     if (length)
         *length = size;
@@ -77,7 +97,7 @@
         std::free(result);
         return nullptr;
     }
-    result[size] = '\0';
+    // readLineChunk has already put the zero byte at result[size].
     // Trims the block to the line; if the shrink fails, the larger block still holds the line and
     // is returned.
     char* shrunk = static_cast<char*>(std::realloc(result, size + 1));
@@ -86,7 +106,8 @@
 
 namespace {
 
-// Small enough that a block is still in the cache when its lines are read.
+// The buffer's first capacity, and the most that one read asks for, however large a long line has
+// made the buffer since. Small enough that a block is still in the cache when its lines are read.
 constexpr std::size_t kBlockSize = std::size_t{1} << 17;
 
 } // namespace
@@ -174,8 +195,12 @@
         capacity *= 2;
     }
     const std::size_t unread = end;
-    const std::size_t n = translation == textMode ? text.read(buffer.get() + end, capacity - end)
-                                                  : std::fread(buffer.get() + end, 1, capacity - end, stream);
+    // One block at most: the buffer keeps the size that a long line gave it, but the lines after
+    // that one still come in blocks that fit the cache. With a capacity of 1 MiB and a tail of 50
+    // bytes this asks for 131072 bytes, not for 1048526.
+    const std::size_t wanted = std::min(capacity - end, kBlockSize);
+    const std::size_t n = translation == textMode ? text.read(buffer.get() + end, wanted)
+                                                  : std::fread(buffer.get() + end, 1, wanted, stream);
     // A short but nonzero read does not end the file; the next fill, reading 0, does.
     if (n == 0)
         atEnd = true;
